The reset-admin tests say too little about a refused reset. The piped refusals check only the exit status and the error text, so a program that rewrote the account before refusing would still pass. The password limits are tried only with a value far below the minimum, and the terminal test never learns how the program ended. Please have the tests show that a refusal prints nothing to stdout and leaves accounts, sessions and login limits as they were, including just outside both length limits. On a terminal, check the exit status for a successful reset and for a refused one.

The refusal loop in the reset-admin test runs the program with piped input and looks at two things: `out.status` is 1, and `out.err` is the prompt followed by the expected message. It does not look at `out.out`, and it does not open the database afterwards. A program that changed the role or the hash first and then complained about the password would satisfy both checks. The successful reset that follows with the same account name could then hide the damage, because it probably writes the same columns again.

The password cases have a similar gap. The refusal text states a minimum of 12 characters and a maximum of 128 bytes, but the one bad password tried is `short`, which has five characters. If the program compared against 6 instead of 12, that case would still be refused. With `elevenchars`, which has 11 characters, such a program would accept the password and the expected status 1 would fail. The upper limit has no case at all, so I add 129 ASCII letters, which make 129 bytes. The message names both limits, so I expect the same text for both ends.

On the terminal side, `run_on_terminal` collects the child's status with `waitpid` and then throws it away, returning only `shown`. The caller therefore judges success by finding a phrase in the output. A program that printed the success line and then ended with status 1 would pass today. The helper already holds the number, so the natural step is to hand it back together with the text.

I return a small struct with `status` and `shown`. `ProcessResult` from the test support code already has a status, but it also has separate `out` and `err` fields, and a pseudo-terminal merges the two streams. Putting everything into `out` and leaving `err` empty would suggest that nothing was written to stderr, which is wrong here. An output parameter for the status would also work, but it reads worse at the call than a named result. I keep the same convention that `ProcessResult` uses, where -1 stands for a program that did not exit normally.

The local `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. If `waitpid` failed and I only decoded that variable, a failed wait would look like a clean success. So I require that `waitpid` returns `pid` and that `WIFEXITED` holds before I use `WEXITSTATUS`. Otherwise the result is -1, which matches neither 0 nor 1, so both terminal tests fail. A child killed by a signal, for instance after a timeout, takes the same path.

For the database I want one text that can be compared before and after a refusal. `login_state` reads the accounts with their hash, role and enabled flag, then the sessions, then the login limits, each in a fixed order, with a separator between the tables. I choose these three because they hold the account itself and what the success message says is revoked or lifted. Comparing with an earlier reading is better than spelling out expected rows, because the same helper then serves a freshly made database, whose initial accounts I do not want to assume.

The helper must not make the comparison pass by accident. If the read-only open failed both times, two empty texts would be equal, so it marks the test as failed through `EXPECT_TRUE` before returning an empty string. `rows_of` does the same for a query that cannot be prepared or run. The session token is probably stored as a blob, so I select it through `hex`, which keeps a failure message readable.

In the loop I take the state once before the first refusal and compare after each one, so a failure points at the case that caused it. Three cases now share the account name `boss`, so I print `r.input` with the state comparison. The comment there speaks of both cases, which is no longer right with four of them, so it has to say every case. The expectation of an empty stdout should hold, since the prompt and the error are both expected on stderr.

The new terminal test types `tiny-secret`, which has 11 characters, and expects status 1, the length message in `shown`, no trace of the typed text, and an unchanged `login_state`. I search for the message without its line end, because a terminal normally turns a newline into a carriage return and a newline. This test relies on the terminal path refusing once and ending, as the piped path does. That is probably so, but running it has to confirm it.

The existing terminal test keeps its two searches and gains the check for status 0. With `secret-pass-123`, which has 15 characters, the helper gives back only the text today, while the new result carries status 0 beside it. The password must still be absent from the text and the success phrase must still be present.

@@ -345,6 +345,25 @@
          "錯誤: 無法讀取檔案 " + dir.file("none.usr") + "：No such file or directory\n"});
 }
 
+// The accounts, their sessions and the login limits as one text, to compare before and after a
+// refused reset.
+std::string login_state(const std::string& path) {
+  auto conn = backup::open_database_read_only(path);
+  // Two failed reads would compare equal, so a failed open has to fail the test here.
+  EXPECT_TRUE(conn) << path;
+  if (!conn) return {};
+  return test::rows_of(*conn,
+                       "SELECT id,username,password_hash,role,enabled FROM auth_accounts "
+                       "ORDER BY id") +
+         "--\n" +
+         test::rows_of(*conn,
+                       "SELECT hex(token_hash),account_id FROM auth_sessions ORDER BY token_hash") +
+         "--\n" +
+         test::rows_of(*conn,
+                       "SELECT principal,failures,blocked_until FROM auth_limits "
+                       "ORDER BY principal");
+}
+
 TEST(ResetAdmin, RecreatesAnEnabledAdministratorAndRevokesItsLogins) {
   test::TempDir dir;
   const auto db = dir.file("main.db");
@@ -373,14 +392,20 @@
     std::string account, input, err;
   } refusals[] = {
       {"boss", "short\n", "錯誤: 登入密碼至少 12 個字元，最多 128 bytes\n"},
+      // One character below the minimum and one byte above the maximum.
+      {"boss", "elevenchars\n", "錯誤: 登入密碼至少 12 個字元，最多 128 bytes\n"},
+      {"boss", std::string(129, 'a') + "\n", "錯誤: 登入密碼至少 12 個字元，最多 128 bytes\n"},
       {"bad name!", "a long enough password\n",
        "錯誤: 登入帳號須為 1～80 個英數字，可含 . _ - @ +（例如 Email 或員工編號）\n"},
   };
+  const std::string before = login_state(db);
   for (const auto& r : refusals) {
     auto out = test::run_veko({"reset-admin", db, r.account}, r.input);
     EXPECT_EQ(out.status, 1) << r.account;
-    // The prompt is expected in both cases, so even a bad account name is reported only after it.
+    EXPECT_EQ(out.out, "") << r.account;
+    // The prompt is expected in every case, so even a bad account name is reported only after it.
     EXPECT_EQ(out.err, prompt + r.err) << r.account;
+    EXPECT_EQ(login_state(db), before) << r.account << " " << r.input;
   }
 
   // Piped input: the line ends are not part of the password.
@@ -412,8 +437,14 @@
             1);
 }
 
-// Runs the program on a pseudo-terminal, types `typed` and returns all it showed.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::string& typed) {
+struct TerminalResult {
+  int status = -1;  // exit status, or -1 when the program did not exit normally
+  std::string shown;
+};
+
+// Runs the program on a pseudo-terminal, types `typed` and returns its exit status and all it
+// showed.
+TerminalResult run_on_terminal(const std::vector<std::string>& args, const std::string& typed) {
   int master = -1;
   // The child gets the new terminal as its standard streams with default settings, under which
   // typed text is echoed unless the program turns that off.
@@ -450,19 +481,34 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
+  // A failed wait leaves status at 0, which must not pass for a clean exit.
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, shown};
 }
 
 TEST(ResetAdmin, ATerminalDoesNotEchoThePassword) {
   test::TempDir dir;
   const auto db = dir.file("main.db");
   ASSERT_EQ(test::run_veko({"init-db", db}).status, 0);
-  const std::string shown = run_on_terminal({"reset-admin", db, "admin"}, "secret-pass-123\n");
-  EXPECT_EQ(shown.find("secret-pass-123"), std::string::npos) << shown;
+  const auto r = run_on_terminal({"reset-admin", db, "admin"}, "secret-pass-123\n");
+  EXPECT_EQ(r.shown.find("secret-pass-123"), std::string::npos) << r.shown;
   // Success has to be checked too, or a program that stopped before reading would pass the echo
   // check.
-  EXPECT_NE(shown.find("已重設管理者 admin"), std::string::npos) << shown;
+  EXPECT_EQ(r.status, 0) << r.shown;
+  EXPECT_NE(r.shown.find("已重設管理者 admin"), std::string::npos) << r.shown;
+}
+
+TEST(ResetAdmin, ARefusalOnATerminalHidesThePasswordAndChangesNothing) {
+  test::TempDir dir;
+  const auto db = dir.file("main.db");
+  ASSERT_EQ(test::run_veko({"init-db", db}).status, 0);
+  const std::string before = login_state(db);
+  // Eleven characters, one too few.
+  const auto r = run_on_terminal({"reset-admin", db, "admin"}, "tiny-secret\n");
+  EXPECT_EQ(r.status, 1) << r.shown;
+  EXPECT_EQ(r.shown.find("tiny-secret"), std::string::npos) << r.shown;
+  EXPECT_NE(r.shown.find("錯誤: 登入密碼至少 12 個字元"), std::string::npos) << r.shown;
+  EXPECT_EQ(login_state(db), before);
 }
 
 // Builds a 48-byte record with its slots as 16-bit minutes of the day from offset 28 on. At most
